While the left button is held on a drawn control, the pressed look does not follow the pointer. Dragging off the control leaves it looking pressed, although letting go there does not click. Letting go of another button also clears the look while the left one is still down. On moves and releases during a press, the look should show whether releasing the left button there would click.

The release handler already decides precisely when a press becomes a click: `clicks` needs the left button, no double click in progress, and a position inside `contentsRect()`. The move handler knows nothing of that rule. For the widget in `m_state.mouseGrabber` it delivers `MouseMove` and never calls `m_drawn.pressed`, so whatever look the press gave, probably a sunken button, stays while the pointer is far outside. The user therefore cannot tell that dragging away abandons the click, or that returning restores it.

Suppose the contents rectangle starts at (0, 0) and is 80 by 24 pixels, and the left button goes down at (40, 12). A move to (200, 12) currently leaves the look alone, yet a release there makes `clicks` false. With the new code that move calls `m_drawn.pressed(false)`, and a move back to (40, 12) calls `m_drawn.pressed(true)`. The release has a related gap. If the left and right buttons are both down and the right one comes up at (40, 12), the present code calls `pressed(false)` unconditionally, although the left button can still click. Now `event.buttons()` still contains `Qt::LeftButton`, so the look stays on. When the left button itself comes up, it is no longer in `buttons()`, and the result is `false` as before.

I put the question into one function, `wouldClick`, which both handlers ask. It uses the same contents rectangle as `clicks`, so margins do not count, and it adds `takesInput()`, because the release handler also requires that before raising `Click`. A control that a handler disables in the middle of a press therefore loses the look at the next move. I leave the `clicks` expression as it is: it concerns the button that has just come up, whereas `wouldClick` concerns one that is still down. Remembering the last look in order to call `pressed` only on a change would need a new member in the class, and I prefer to keep this within the two handlers.

The order in the move handler matters. The look is set before `MouseMove` is delivered, because a handler may open a menu or a dialog, which takes the mouse from the pressed widget. Setting the look afterwards could turn it on again for a widget that has already been let go. The call also comes after the check for a lost release, so a grab that has just been dropped is not touched. Hovering without a grab does not call `pressed` at all.

The visible cost is that `pressed` now runs on every move during a grab, often with an unchanged value. The overrides probably just store the flag and repaint, but that has to be checked. A test should press inside, drag out and back, and expect the look to go off and on, with `Click` raised only for a release inside. It should also cover the right button coming up while the left is held, and a drag after a double click, where the look stays off.

@@ -29,6 +29,16 @@
     const QRectF rounded(QPointF(std::round(exact.left()), std::round(exact.top())),
         QPointF(std::round(exact.right()), std::round(exact.bottom())));
     return toDevice.inverted().mapRect(rounded);
+}
+
+// Whether the left button is still held and letting go of it there would click. The margins don't count, nor does the
+// second press of a double click.
+bool wouldClick(const DrawnWidget& widget, const QMouseEvent& event, bool doubled)
+{
+    // On a release, buttons() no longer has the button that came up.
+    if (doubled || !event.buttons().testFlag(Qt::LeftButton))
+        return false;
+    return widget.drawn().takesInput() && widget.contentsRect().contains(event.position().toPoint());
 }
 
 } // namespace
@@ -161,7 +171,8 @@
     // A click needs a left release inside the contents that doesn't end a double click, worked out
     // before MouseUp can change anything.
     const bool clicks = button == LeftButton && !m_doubled && contentsRect().contains(event->position().toPoint());
-    m_drawn.pressed(false);
+    // Another button may have come up while the left one is still held; the pressed look then stays.
+    m_drawn.pressed(wouldClick(*this, *event, m_doubled));
     deliver(m_drawn.MouseUp, button, shiftKeys(event->modifiers()), event->position());
     // If releasing no longer names this widget after MouseUp, something the handler opened took
     // the mouse, and no Click follows.
@@ -182,6 +193,11 @@
     // here.
     if (buttons == 0 && m_state.mouseGrabber == this)
         m_state.releaseMouse(); // its release went elsewhere
+    // The pressed look goes when the pointer is dragged off and comes back with it, so it tells
+    // whether a release would click. It is set before the handler runs, since a menu or a dialog
+    // opened there lets the drawn thing go.
+    if (m_state.mouseGrabber == this)
+        m_drawn.pressed(wouldClick(*this, *event, m_doubled));
     // Moves go to the grabber even outside its bounds; others get them only while hovering with no
     // button.
     if (m_state.mouseGrabber == this || (buttons == 0 && m_drawn.takesInput()))
